When servers return different column sets, building the merged CSV text takes far more memory than the result itself: rows of servers whose columns differ from the first section's are held several times over before the text is finished. Large results should be held about once in that case too, as they already are for servers with matching columns. The resulting CSV text must stay exactly the same.

TakeText releases each part's rows once they are in the output, and its comment promises that the text is held about once. That is true for servers whose columns equal first->columns, because their rows go straight from part.rows to text. It is not true for a server with other columns. Its rows are first joined into a temporary with the empty line and the header, then copied into apart, while part.rows is still alive. After the loop, text += apart copies all those sections again while apart still holds them.

Suppose S1 has column A and one small row, and S2 has column B and 200 MB of rows. In the present code the statement that fills apart needs those 200 MB three times: in part.rows, in the temporary and in apart. After the swap, text += apart still needs them twice. If S2 came first in the list, its rows would be copied once, directly into text. So the cost depends on which server happens to set the columns, and the builder is most wasteful when the differing servers hold the bulk of the rows.

The apart buffer exists because a differing server may stand between two matching ones, and its section must wait until the first section is complete. The rows can wait just as well in their own part. I therefore go over parts_ twice. The first pass takes the matching servers and leaves the others alone, and the second appends the rest directly to text. Moving the rows into apart instead of concatenating them would remove the temporary, but the final copy of the whole buffer would remain. Reserving the full size of text in advance would not help either, since apart would still exist beside it. In the 200 MB example, the rows of S2 now exist twice only while they are being copied from part.rows to text, apart from whatever std::string itself needs when it grows, which applies to matching servers today as well.

The second pass has to know which parts are already written. Clearing any when a part is taken is enough, because both passes skip parts without it, and parts_.assign resets every part at the end anyway. The comparison with first->columns stays valid throughout the first pass, since taking a part empties its rows but leaves its columns. If no server has rows, both passes skip everything and the text is empty. If all servers match, the second pass finds nothing to do.

The output must not change, and that is what a test should pin down. With S1 giving A = x, S2 giving B = y and S3 giving A = z, the text is Server,A then S1,x and S3,z, an empty line, then Server,B and S2,y, under the present lines and the new ones alike. A useful case puts two differing servers among matching ones, so that their list order is checked too, and compares the result with MergedGridToCsv for the same input. The memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code. RunSession only passes the returned string on, so it needs no change.

@@ -129,28 +129,37 @@
     for (const std::string& name : columns) fields.push_back(ToValidUtf8(name));
     return CsvRecord(fields);
   };
+  std::string text;
+  // Appends a part's rows to the text and marks the part as taken. Each part goes as it is
+  // copied, so the text is held about once.
+  auto take = [&text](Part& part) {
+    text += part.rows;
+    // Swapping with an empty string releases the buffer at once, which clear would not do.
+    std::string().swap(part.rows);
+    part.any = false;
+  };
   // As MergeQueryResults: the first server with rows sets the columns, the servers with the
   // same columns follow it in one section, every other server is a section of its own.
   const Part* first = nullptr;
-  std::string text, apart;
   for (Part& part : parts_) {
     if (!part.any) continue;
     if (first == nullptr) {
       first = &part;
       text = header(part.columns);
     } else if (part.columns != first->columns) {
-      // Differing servers collect in list order behind the first section, each after an empty
-      // line, just as MergeQueryResults appends their sections.
-      apart += "\r\n" + header(part.columns) + part.rows;
-      // Swapping with an empty string releases the buffer at once, which clear would not do.
-      std::string().swap(part.rows);
+      // Waits in its own part for the second pass, when the first section is complete.
       continue;
     }
-    text += part.rows;
-    // Each part goes as it is copied, so the text is held about once.
-    std::string().swap(part.rows);
+    take(part);
   }
-  text += apart;
+  // Only the differing servers are still untaken. They follow the first section in list order,
+  // each after an empty line, just as MergeQueryResults appends their sections.
+  for (Part& part : parts_) {
+    if (!part.any) continue;
+    text += "\r\n";
+    text += header(part.columns);
+    take(part);
+  }
   // Leaves one empty Part per server, so the builder can collect again; with no rows at all the
   // result is empty.
   parts_.assign(servers_.size(), Part{});
